The queue benchmark measures claiming the next dictation and the first list page against one store size, 100 000 dictations. That gives a time but does not show whether the cost grows with the store, which is what matters for a queue that should stay indexed. Please measure both operations at 10 000 and 100 000 dictations by default, on SQLite and PostgreSQL, and report each median relative to the smallest store measured so far. Let users choose other sizes with `--dictations=N,N...`, refusing unusable values with a message. Benchmark names should include the store size.

The benchmark is built around one constant, `kDictations`, set to 100000. `Populate` loops up to it, and the header read in `Measure` takes its row number modulo it. The two registrations pass only a `postgres` argument. Every figure therefore describes a single store size, and nothing in the output says how that figure would change with fewer or more rows.

The existing `ratio_median_vs_header_read` counter helps to compare machines, because it divides the operation's median by that of an indexed lookup. It cannot separate a claim that is constantly eight times as expensive as a header read from one that reaches that ratio only because it scans a large table. Two sizes of the same store tell these cases apart: an indexed claim should stay close to flat, while a scan should grow roughly with the row count.

I make the size a second benchmark argument instead of adding a second pair of benchmark functions. The requests are the same at every size, so copies of `ClaimNext` and `FirstListPage` would only be able to drift apart. `Measure` reads both arguments from the state itself, which also spares the two callers from repeating `state.range(0) == 1`.

The stores need more care. Today `backend` keeps an array of two, indexed by database, and builds each on first use. I key them by database and size in a `std::map`. `Backend` holds a `QTemporaryDir` and so cannot be moved into a container, but `operator[]` constructs it in place and a map node keeps its address, so the returned references stay valid. The check on `b.store` and `b.cluster` still prevents rebuilding a store or retrying a cluster that failed to start.

The alternative is to keep one store per database and grow it from 10000 to 100000 rows between runs. That fails as soon as the second benchmark asks for the small size again, since the store would have to shrink, and it would also make the results depend on a name filter. Separate stores cost about ten percent more rows to insert by default, which is acceptable for a benchmark that already fills 100000.

For PostgreSQL, separate stores mean two clusters alive at once. Each `PostgresCluster` has its own temporary directory and reads its connection string from its own state file, so they are probably independent, but it still has to be checked that the start script picks a free port each time. If the second one does not start, `ok` stays false for that store and its benchmarks are skipped as unavailable.

The header read must stay inside the store it measures. For `i` equal to 2, the product with 7919 is 15838. With the present modulus of 100000 this gives `B00015838`, which does not exist in a store of 10000 rows, so the baseline would time a refusal instead of a header read. With the store's own size as the modulus, the small store reads `B00005838` and the large one still reads `B00015838`. A size of 7919 would read the first row every time, which I accept because the baseline is still an indexed lookup.

For growth I add a counter, `ratio_median_vs_smallest_store`. `Measure` is a template and each benchmark passes its own lambda, so a static array inside it is already separate for claims and list pages, and it needs an index only for the database. If the small store has a median of 0.5 ms and the large one 0.6 ms, the large run reports 1.2, where today the reader gets only the 0.6 ms.

The smallest store's own run reports 1 instead of leaving the counter out. The library's CSV output probably takes its columns from the first run and does not accept a counter that appears later, so each run that completes should carry the same set. The record is replaced when a run has the same or a smaller size, so a repeated run of the small store compares with itself. If a filter selects only the large store, its ratio is 1 as well, which is why I describe the reference as the smallest store measured so far.

This only works when smaller stores run first. `ReadSizes` therefore sorts the sizes and drops repeats, and `Register` adds them in ascending order within each database. An argument of `--dictations=100000,10000,10000` thus gives the same two runs as the default.

Taking sizes from the command line means that registration can no longer happen through the static `BENCHMARK` macros, because those run before `main` sees its arguments. I register through `benchmark::RegisterBenchmark` after `benchmark::Initialize`, which has by then taken out its own flags. The iteration counts of 300 and 60, manual timing and the millisecond unit carry over. Arguments other than `--dictations=` are still passed over silently, as they are today.

The sizes need limits. A claim marks a dictation as busy, so a tiny store would run out, or would no longer fill a list page of 200 rows, and the failure would look like a wrong answer from the hub. At 1000 rows 666 are waiting, and 300 claims leave 366, so I set the minimum there. Repeated runs at that size can still use it up, and whoever asks for repetitions should choose a larger store. The maximum of 10000000 keeps the row number within the eight digits of a name and keeps setup bearable.

A bad value stops the program with a message and exit code 1 instead of falling back to the defaults, since a mistyped size would otherwise produce plausible figures for the wrong store. For example, `--dictations=1000,500` is refused because 500 is below the minimum, and an empty list is refused because the empty text is not a number.

Benchmark names change from `ClaimNext/postgres:0` followed by the iteration part to `ClaimNext/postgres:0/dictations:10000` and so on. A filter on the old prefix still matches and now selects both sizes, but a saved result compared by full name will not line up. To check the work I would list the benchmarks with the default sizes and with a reversed list, run the SQLite half to confirm that both sizes finish without an unexpected answer, and confirm that the smallest store reports a growth of exactly 1.

@@ -1,6 +1,7 @@
-// Claiming the next dictation and the first list page with 100 000 stored
-// dictations, SQLite and PostgreSQL: medians and p99, each against a header
-// read by name (an indexed point lookup) measured in the same run.
+// Claiming the next dictation and the first list page with 10 000 and 100 000
+// stored dictations, or the sizes given with --dictations=N,N..., SQLite and
+// PostgreSQL: medians and p99, each against a header read by name (an indexed
+// point lookup) measured in the same run, and against the smallest store.
 #include "BenchSupport.h"
 
 #include "hub/Hub.h"
@@ -11,23 +12,34 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace benchsupport;
 using namespace relayhub;
 
 namespace {
 
-constexpr int kDictations = 100000;
+// The store sizes measured unless --dictations names others.
+const std::vector<int> kDefaultSizes = {10000, 100000};
+// Of 1000 dictations 666 are waiting, so 300 claims still leave a full list page of 200.
+constexpr int kMinDictations = 1000;
+// Keeps the row number within the eight digits of a name.
+constexpr int kMaxDictations = 10000000;
 
 // Fills a store with dictations in one transaction, straight through the
 // backend: going request by request would take minutes on PostgreSQL.
-void Populate(Store& store, const ConnectionFactory& factory) {
+void Populate(Store& store, const ConnectionFactory& factory, int dictations) {
     // The schema must exist before the write connection inserts rows.
     store.migrate();
     auto c = factory();
-    // All 100000 inserts share a single transaction, which is committed at the end.
+    // All inserts share a single transaction, which is committed at the end.
     c->beginWrite();
     const char* authors[] = {"JONES", "SMITH", "OKAFOR", "BRANDT", "LI"};
-    for (int i = 0; i < kDictations; ++i) {
+    for (int i = 0; i < dictations; ++i) {
         // The zero padding must match the names Measure builds for its header reads: i = 42 gives
         // B00000042.
         const QString name = QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -70,11 +82,12 @@
     bool ok = false;
 };
 
-// Index 0 is SQLite and 1 is PostgreSQL. Each is built and populated on first use, then shared by
-// every benchmark and argument. A cluster that failed to start is not retried, and ok stays false.
-Backend& backend(bool postgres) {
-    static Backend backends[2];
-    Backend& b = backends[postgres ? 1 : 0];
+// One store for each database and size. Each is built and populated on first use, then shared by
+// every benchmark. A cluster that failed to start is not retried, and ok stays false.
+Backend& backend(bool postgres, int dictations) {
+    // A map never moves its elements, so the returned references stay valid as stores are added.
+    static std::map<std::pair<bool, int>, Backend> backends;
+    Backend& b = backends[{postgres, dictations}];
     if (b.store || b.cluster) return b;
     ConnectionFactory factory;
     if (postgres) {
@@ -86,7 +99,7 @@
         factory = [path = b.dir.filePath(QStringLiteral("queue.db"))] { return SqliteConnect(path); };
     }
     b.store = std::make_unique<Store>(factory, 2);
-    Populate(*b.store, factory);
+    Populate(*b.store, factory, dictations);
     b.hub = std::make_unique<Hub>(*b.store);
     b.ok = true;
     return b;
@@ -94,9 +107,18 @@
 
 const Caller kCaller{QStringLiteral("bench"), {QStringLiteral("transcriptionist")}, QString()};
 
-// Runs op n times and the baseline n times, interleaved, and reports both.
-template <class Op> void Measure(benchmark::State& state, bool postgres, Op op) {
-    Backend& b = backend(postgres);
+// The smallest store a benchmark has measured so far on one database, and its median in seconds.
+struct Smallest {
+    int dictations = 0;
+    double median = 0;
+};
+
+// Runs op n times and the baseline n times, interleaved, and reports both. The first benchmark
+// argument is the database (1 is PostgreSQL), the second the number of stored dictations.
+template <class Op> void Measure(benchmark::State& state, Op op) {
+    const bool postgres = state.range(0) == 1;
+    const int dictations = int(state.range(1));
+    Backend& b = backend(postgres, dictations);
     if (!b.ok) {
         state.SkipWithError("backend unavailable");
         return;
@@ -118,8 +140,9 @@
             return;
         }
         start = Clock::now();
-        // Steps through the names: i = 1 gives B00007919 and i = 2 gives B00015838.
-        const QString name = QStringLiteral("B%1").arg((i++ * 7919) % kDictations, 8, 10, QLatin1Char('0'));
+        // Steps through the names of this store: i = 2 gives B00015838 among 100000 dictations and
+        // B00005838 among 10000.
+        const QString name = QStringLiteral("B%1").arg((i++ * 7919) % dictations, 8, 10, QLatin1Char('0'));
         benchmark::DoNotOptimize(
             b.hub->process(QStringLiteral("|GET|AUDIO|DICTATION|%1|0").arg(name), kCaller));
         baseline.push_back(Seconds(start));
@@ -129,10 +152,18 @@
     state.counters["header_read_median_ms"] = Percentile(baseline, 0.5) * 1000;
     // The ratio of the two medians: 4 ms against 0.5 ms gives 8.
     state.counters["ratio_median_vs_header_read"] = Percentile(times, 0.5) / Percentile(baseline, 0.5);
+    // Each benchmark passes its own lambda type, so each has its own two records here.
+    static Smallest smallest[2];
+    Smallest& s = smallest[postgres ? 1 : 0];
+    const double median = Percentile(times, 0.5);
+    if (s.dictations == 0 || dictations <= s.dictations) s = {dictations, median};
+    // The growth with the store: near 1 when indexed. The smallest store reports 1 itself, so that
+    // all completed runs have the same counters.
+    state.counters["ratio_median_vs_smallest_store"] = median / s.median;
 }
 
 void ClaimNext(benchmark::State& state) {
-    Measure(state, state.range(0) == 1, [](Hub& hub) {
+    Measure(state, [](Hub& hub) {
         const QString name =
             hub.process(QStringLiteral("|GET|AUDIO|DICTATION|NEXT|PRIORITY, DATE|*|*|N|*"), kCaller);
         return !name.isEmpty() && !AnswerIsRefusal(name);
@@ -140,7 +171,7 @@
 }
 
 void FirstListPage(benchmark::State& state) {
-    Measure(state, state.range(0) == 1, [](Hub& hub) {
+    Measure(state, [](Hub& hub) {
         Caller caller = kCaller;
         // A new session id for each call, so no two list requests share a session.
         caller.session = QUuid::createUuid().toString();
@@ -151,26 +182,52 @@
     });
 }
 
-BENCHMARK(ClaimNext)
-    ->ArgName("postgres")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(300)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstListPage)
-    ->ArgName("postgres")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(60)
-    ->Unit(benchmark::kMillisecond);
+// Registers a benchmark for both databases and every size, in the order of sizes.
+void Register(const char* name, void (*function)(benchmark::State&), int iterations,
+              const std::vector<int>& sizes) {
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    b->ArgNames({"postgres", "dictations"});
+    for (int postgres : {0, 1}) {
+        for (int dictations : sizes) b->Args({postgres, dictations});
+    }
+    b->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
+// Reads --dictations=N,N... into sizes, which keeps its value without the option. Returns false
+// when a size is not a number from kMinDictations to kMaxDictations.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    const QString option = QStringLiteral("--dictations=");
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (!argument.startsWith(option)) continue;
+        sizes.clear();
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int size = number.toInt(&ok);
+            if (!ok || size < kMinDictations || size > kMaxDictations) return false;
+            sizes.push_back(size);
+        }
+    }
+    // Ascending, so the smallest store is measured before those compared with it.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = kDefaultSizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--dictations takes sizes from %d to %d, separated by commas\n", kMinDictations,
+                     kMaxDictations);
+        return 1;
+    }
+    Register("ClaimNext", ClaimNext, 300, sizes);
+    Register("FirstListPage", FirstListPage, 60, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
